Text whose accents are stored as separate combining marks, as in file names and pasted text, encodes cleanly only in Mac OS Roman and the Unicode encodings. In the others, "e" followed by U+0301 gives a substitute and a failure, even when the encoding has "é". Such text should encode successfully whenever composing the marks makes the whole text fit, so that callers do not reject data the encoding can hold. Text that already converts must keep its exact bytes. Text that still does not fit must keep today's bytes and the failure result.

The gap is between Mac OS Roman and the other legacy encodings. The comment above encodeMacRoman() describes the good behaviour: the text is tried as it stands, and composed when something does not map, so "e" followed by U+0301 ends up as the single byte 0x8E. In TextEncoding::encode, the two Mac CJK cases call encodeMacCjk() once, and the last Icu branch calls icuEncode() once. Whatever those single calls put in failed is the final answer.

ISO Latin 1 shows the problem with concrete values. It has U+00E9 as byte 0xE9, but it has no U+0301. Encoding "e" followed by U+0301 therefore writes 0x65, then the converter's substitute for the mark, and sets failed. A caller that checks ok sees a failed conversion for a letter the encoding can represent. Barcode data is encoded in the object's own encoding with such a flag, so decomposed input probably gets refused there for no good reason.

The same thing affects more than Western accents. Cyrillic U+0438 followed by U+0306 is one letter, U+0439, which is byte 0xE9 in windows-1251. Japanese U+304B followed by U+3099 is U+304C, which Shift JIS holds as 82 AA. That makes the two Mac CJK encodings part of the need as well, so a solution placed only in the Icu branch would be incomplete.

I want to keep the order that Mac OS Roman uses: first the text as it stands, then a composed form only after a failure. Composing up front would be simpler, but it would change the bytes of text that converts today. UTF-8 is the clearest case, because it can carry a base letter and a mark separately and must go on doing so. With the failure as the trigger, any text that maps on the first attempt returns exactly the bytes that attempt produced.

The obvious shortcut is to normalize the whole text to form C on the second attempt. I decide against it because form C also replaces some characters that have no mark at all. The compatibility ideograph U+FA19, for example, becomes U+795E, and code page 932 has a separate code for each. One decomposed kana elsewhere in the text would then silently change an unrelated ideograph. So composeMarks() normalizes only a character together with the marks that directly follow it, and copies every other code unit unchanged.

That function looks at UTF-16 units and uses QChar::isMark() to find where a group ends. A surrogate is not a mark, so the two halves of a pair pass through in order; at most the low half starts a group with a mark after it, and a lone surrogate has nothing to compose with. Marks outside the basic plane are not recognised, which costs nothing here as far as I can tell, since the legacy encodings have no composed letters built from them. A mark at the very start of the text forms a group of its own and usually comes back unchanged.

The second decision is what to return when the composed text does not map completely either. I keep the bytes of the first attempt and report the failure. Take "e", U+0301 and U+2211 in ISO Latin 1: the sum sign has no place there, so both attempts fail, and the result is still 0x65 followed by substitutes, with ok false. Returning the composed version would save one accent, but it would change lossy output that somebody may already use, and the conversion would be reported as failed anyway.

This rule also protects the Unicode encodings that go through the last branch. They can represent every valid character, so the first attempt fails only on something like an unpaired surrogate. Composing does not repair that, so the second attempt fails too and its bytes are dropped. The branches for Unicode and UTF32, which write a byte-order mark, keep calling withByteOrderMark() directly, because composing could never turn their failure into a success.

The retry belongs in one place rather than in each encoder. encodeOrCompose() takes the encoder as a callable, and encode() hands it encodeMacCjk() or icuEncode() wrapped in a small lambda. Each attempt gets its own flag that starts as false. That matters because these encoders only set the flag and do not clear it, so reusing the caller's flag would leave the first failure standing after a successful second attempt. The outer flag is set only when no attempt maps everything.

Putting the retry inside icuEncode() would be another option, but encodeMacCjk() calls it for each stretch between the extra characters. Some stretches might then be composed while another one still fails, and the returned bytes would be a mixture that matches neither attempt. Retrying around the whole text keeps the rule simple: the bytes come either from the text as given or from the text with its marks composed.

I leave encodeMacRoman() working as it does, since its results are established and it differs on both decisions: it composes the whole text and keeps the second result even when that is lossy. That difference would puzzle a later reader, so I state it in the comment there, and I say at icuEncode() that the function converts the text as it stands. The cost of the new behaviour falls only on failing conversions, which get one pass over the text and, if composing changes it, one more conversion.

A test should pin down "e" with U+0301 in ISO Latin 1 as the single byte 0xE9 with ok true, and U+304B with U+3099 in both ShiftJIS and MacJapanese as 82 AA. It should check that UTF-8 still writes 65 CC 81 for the decomposed accent. A text that adds U+2211 should still report failure in ISO Latin 1 with the first attempt's bytes. Finally, U+FA19 next to a decomposed kana in ShiftJIS should keep the same bytes it has when encoded alone. Decoding a rescued text returns the composed letter rather than the original two code points, which is inherent in these encodings.

@@ -4,7 +4,9 @@
  * the Mac OS Roman table held here, ICU directly, or ICU with a few Mac-only bytes handled
  * separately. Input that cannot be mapped is replaced rather than ending the conversion, and a
  * failure flag passed down through the helpers ends up inverted in *ok. Each ICU conversion opens
- * its own converter, so calls share only constant tables.
+ * its own converter, so calls share only constant tables. Text that does not fit a legacy encoding
+ * as it stands is tried once more with its combining marks composed, because file names and pasted
+ * text often hold an accent as a character of its own.
  */
 #include "TextEncoding.h"
 
@@ -111,7 +113,9 @@
 
 // The text is tried as it stands, and composed only when something did not map. "e" followed by
 // U+0301 first gives "e?" and a failure; composed to U+00E9 it gives the single byte 0x8E. The
-// second pass overwrites *ok, so the flag belongs to the bytes returned.
+// second pass overwrites *ok, so the flag belongs to the bytes returned. This composes the whole
+// text and keeps the second result even when it is still lossy; the other encodings go through
+// encodeOrCompose(), which is stricter on both points.
 QByteArray encodeMacRoman(const QString &text, bool *ok)
 {
     QByteArray bytes = encodeMacRomanOnce(text, ok);
@@ -224,7 +228,8 @@
 }
 
 // Mirrors icuDecode(), including the rules for *failed and the second attempt after an overflow.
-// Empty text returns before a converter is opened and is no failure.
+// Empty text returns before a converter is opened and is no failure. The text is converted as it
+// stands; trying it again with composed marks is left to encodeOrCompose().
 QByteArray icuEncode(const char *icuName, const QString &text, bool *failed)
 {
     if (text.isEmpty()) {
@@ -368,6 +373,56 @@
         runStart = i + 1;
     }
     bytes += icuEncode(cjk.icuName, text.mid(runStart), failed);
+    return bytes;
+}
+
+// --- combining marks ---------------------------------------------------------------------------
+
+// Composes each character with the marks that directly follow it and copies everything else as it
+// is. Normalizing the whole text would also replace characters without marks: the compatibility
+// ideograph U+FA19 would become U+795E, although code page 932 has a code for each.
+QString composeMarks(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark()) {
+            ++end;
+        }
+        if (end == start + 1) {
+            composed += text[start];
+        } else {
+            composed += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        }
+        start = end;
+    }
+    return composed;
+}
+
+// Calls encodeOnce(text, &unmapped) with the text as it stands and, only when that fails, with its
+// marks composed. The second result counts only when everything mapped; otherwise the first
+// attempt's bytes are returned and *failed is set. Like the encoders it calls, this never clears
+// *failed.
+template <typename EncodeOnce>
+QByteArray encodeOrCompose(const QString &text, bool *failed, EncodeOnce encodeOnce)
+{
+    // Each attempt has its own flag, since the encoders only ever set it.
+    bool unmapped = false;
+    QByteArray bytes = encodeOnce(text, &unmapped);
+    if (!unmapped) {
+        return bytes;
+    }
+    const QString composed = composeMarks(text);
+    if (composed != text) {
+        bool stillUnmapped = false;
+        QByteArray composedBytes = encodeOnce(composed, &stillUnmapped);
+        if (!stillUnmapped) {
+            return composedBytes;
+        }
+    }
+    *failed = true;
     return bytes;
 }
 
@@ -579,10 +634,14 @@
             break;
         }
         case EncodingKind::MacJapanese:
-            bytes = encodeMacCjk(kMacJapanese, text, &failed);
+            bytes = encodeOrCompose(text, &failed, [](const QString &t, bool *unmapped) {
+                return encodeMacCjk(kMacJapanese, t, unmapped);
+            });
             break;
         case EncodingKind::MacChineseTrad:
-            bytes = encodeMacCjk(kMacChineseTrad, text, &failed);
+            bytes = encodeOrCompose(text, &failed, [](const QString &t, bool *unmapped) {
+                return encodeMacCjk(kMacChineseTrad, t, unmapped);
+            });
             break;
         case EncodingKind::Icu:
             // The two encodings without a named byte order are written little-endian with an
@@ -594,7 +653,11 @@
             } else if (encoding == UTF32) {
                 bytes = withByteOrderMark("\xFF\xFE\x00\x00", 4, "UTF-32LE", text, &failed);
             } else {
-                bytes = icuEncode(info->icuName, text, &failed);
+                // The Unicode encodings here hold separate marks as they are, so valid text never
+                // reaches the composed attempt.
+                bytes = encodeOrCompose(text, &failed, [info](const QString &t, bool *unmapped) {
+                    return icuEncode(info->icuName, t, unmapped);
+                });
             }
             break;
         }
